For a large program, where only a window of lines is in memory, `SaveFile` reports success even when the loaded file can no longer be opened. The lines outside the window are then written as blank lines. `BeginDncCursor` likewise starts a send from a file it cannot open.

A save should fail when the file cannot be opened or a read from it fails. A DNC send should not begin when the file cannot be opened, and should leave caret and selection alone. `GetDncLineText` and `GetNextDncLineText` should return false when reading their line failed. A blanked program must not pass for a good one.

In `SaveFile`, `source` is null in two different situations: the document is not a large file, or it is one and `openFile` failed. The loop cannot tell them apart. In both it falls back to `m_lines.text(i)`, which `LineTable` documents as empty while a line is file-backed. So a failed open turns each line outside the window into an empty string, followed by `m_usualEnd` unless it is the last line, and the function still returns true if the writes and the flush succeed.

Take a large program of 600000 lines, each `G1 X1` with a CRLF end, and a process that has run out of file descriptors. The window holds 1000 lines. Today those 1000 lines are written properly, the other 599000 come out as a bare `\r\n`, and the result is true. `Document` takes that result as `written`, so it probably goes on to treat the output as a good save. With the new check, `SaveFile` returns false before it writes a single byte.

The DNC side has the same hole. `dncReader()` ignores what `openFile` returns and keeps the reader either way. `BeginDncCursor` checks only the line number, sets `m_dnc` and returns true. If a send starts at file-backed line 5000 and the file does not open, the cursor runs, but the text read through that reader is probably empty. A machine tool would then receive blank blocks instead of the program, which is worse than a send that never starts.

I want the refusal in `BeginDncCursor`, before it touches any state. `dncReader()` returns a reference, so it has no way to report failure, and giving it another signature would reach beyond this code. For a large file with no cursor running, `BeginDncCursor` therefore opens a fresh reader itself. If that fails, it drops the reader and returns false, with `m_dnc`, the caret and the selection as they were. Opening afresh also matters because `DncLineAt` may have been called earlier and left a reader in `m_dncReader` that never opened. Merely testing that pointer for null would trust such a reader.

`AdvanceDncCursor` calls `BeginDncCursor` for each following line, so the open must not be repeated there. The condition on `!m_dnc` takes care of that: a running cursor keeps its reader, and the program is still read through one stream. Documents held wholly in memory must not be refused either, since their text does not depend on the file. That is why the condition also asks for `m_largeFile`.

A file can also open and then fail in the middle, for example on a network drive that goes away. `FileLineReader::failed()` reports exactly that, as distinct from reaching the end of the file. `SaveFile` can check it after each file-backed line and return false. By then the output may be partly written, just as after a failed `fwrite`, so callers already have to cope with it. `GetDncLineText` and `GetNextDncLineText` can return false for a file-backed line when the reader has failed. I prefer that to ending the send inside `AdvanceDncCursor`, because its false already means that the program is finished, and an unreadable line should not look like a normal end.

I considered falling back to the window's lines on save, as a sort of partial rescue, but a file with most of its lines missing is not a save. `failed()` does not cover a file that was truncated in place, because that reads as an ordinary end of file. `fileChangedOnDisk` is the existing way to notice that case, so I leave it there. I still have to check that the DNC sender looks at the result of `BeginDncCursor`. If it does not, it at least finds `isDncRunning()` false.

A test can load a large file, use up the descriptors with a lowered limit, and expect `SaveFile` on an already open stream to return false with nothing written. Under the same condition, `BeginDncCursor(5000)` should return false and leave `isDncRunning()` false and the caret unmoved. Once descriptors are free again, both calls should succeed on the same state. A small document under the same limit should still save and still start its cursor.

@@ -207,8 +207,10 @@
     if (!out)
         return false;
     FileLineReader reader(m_doubleByte, kLoadBuffer);
-    // Without an open source, file-backed lines are written from their in-memory text.
-    FileLineReader* source = m_largeFile && openFile(reader) ? &reader : nullptr;
+    // The lines outside a large file's window are only in the file. Without it they would be
+    // written as blank lines, so nothing is written at all.
+    if (m_largeFile && !openFile(reader))
+        return false;
     const auto write = [out](std::string_view bytes) {
         // An empty piece counts as written, since fwrite is not called for it.
         return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -220,8 +222,11 @@
         LineEnd end = m_lines.lineEnd(i);
         // A file-backed line takes its text from the file, and also its line end when fileLineText
         // reports one.
-        if (source && m_lines.fileBacked(i)) {
-            read = fileLineText(i, *source, &end);
+        if (m_lines.fileBacked(i)) {
+            read = fileLineText(i, reader, &end);
+            // A line that could not be read must not pass for a short or blank one.
+            if (reader.failed())
+                return false;
             text = read;
         }
         ok = write(text);
@@ -286,7 +291,8 @@
 {
     // The program stays open while it is sent, so that it is read once.
     if (!m_dncReader) {
-        // Created on first use and kept until EndDncCursor or resetDocument drops it.
+        // Created on first use, unless BeginDncCursor has opened one for a large file, and kept
+        // until EndDncCursor or resetDocument drops it or a new send on a large file replaces it.
         m_dncReader = std::make_unique<FileLineReader>(m_doubleByte, kLineReadBuffer);
         openFile(*m_dncReader);
     }
@@ -354,6 +360,16 @@
 {
     if (line < 0 || line >= m_lines.count())
         return false;
+    // A send from a large file needs the file, so it is opened before anything changes, and the
+    // send does not begin when that fails. A reader left from before the send may never have
+    // opened, so it is not trusted. A cursor that is already running keeps its reader.
+    if (m_largeFile && !m_dnc) {
+        m_dncReader = std::make_unique<FileLineReader>(m_doubleByte, kLineReadBuffer);
+        if (!openFile(*m_dncReader)) {
+            m_dncReader.reset();
+            return false;
+        }
+    }
     m_dnc = true;
     m_awaitingSecond = false;
     m_dncLine = line;
@@ -400,7 +416,8 @@
     if (!m_dnc)
         return false;
     copyDncLine(m_dncLine, buffer);
-    return true;
+    // False when the line comes from the file and reading failed: buffer is then not the line.
+    return !m_lines.fileBacked(m_dncLine) || !dncReader().failed();
 }
 
 std::string EditState::DncLineAt(int line)
@@ -413,11 +430,12 @@
 
 bool EditState::GetNextDncLineText(char* buffer)
 {
-    // Shows the next line without moving the cursor. It returns false on the last line.
+    // Shows the next line without moving the cursor. It returns false on the last line, and when
+    // the next line comes from the file and reading failed.
     if (!m_dnc || m_dncLine + 1 >= m_lines.count())
         return false;
     copyDncLine(m_dncLine + 1, buffer);
-    return true;
+    return !m_lines.fileBacked(m_dncLine + 1) || !dncReader().failed();
 }
 
 // --- Scrolling and painting -------------------------------------------------
